The file dialog tests use plain `CFileDialog` objects, so nothing checks the calls a derived dialog relies on: `OnInitDone`, `OnFolderChange`, `OnFileNameChange`, `OnTypeChange` and `OnFileNameOK`. If one of them stopped arriving, or a refused name closed the dialog anyway, the suite would still pass.

Please cover these calls, both in the existing listing, selection, navigation and file type cases and in new ones. The new cases should show that refused names keep the dialog open, whether they are typed, double-clicked or selected together, that a refused save can still be cancelled, and that opening a folder checks no names.

`CFileDialog` is meant to be derived from. Its header declares five protected virtual functions: `OnInitDone`, `OnFolderChange`, `OnFileNameChange`, `OnTypeChange` and `OnFileNameOK`. The cases I am changing construct `CFileDialog` itself, so the empty base versions run and nobody notices whether they were called. The checks look at the list, the location box, the title and the chosen paths, which are all visible without deriving a class.

That leaves a real hole. `OnFileNameOK` is the one override whose answer matters: the header says that a non-zero answer refuses the names and the dialog stays open. The base version returns `FALSE`, so the refusing branch cannot be reached by a plain `CFileDialog`. A regression that ignored the answer would go unnoticed in these cases.

The simplest instrument is a small derived class in the test's anonymous namespace. `RecordingDialog` inherits the constructors, so each case can pass the same arguments as before, and it counts the calls to each override. It also has a `refusals` member, which says how many times `OnFileNameOK` answers `TRUE` before it starts answering `FALSE`. One class therefore serves both the counting cases and the refusing ones.

I considered catching the `CDN_` notifications with a message hook or a subclassed window instead. That would test the message traffic rather than the interface a derived dialog uses, and it would tie the tests to how the child window forwards its notifications. Overriding the virtual functions is what client code does, so the tests should do the same.

The counts need some care. The header does not promise how many times `OnFolderChange` or `OnFileNameChange` runs for one user action, nor whether the start folder counts as a change. An exact total would therefore pin down something nobody has promised. For those two and for `OnTypeChange` I read the counter just before the step and expect a larger value just after it. `OnInitDone` is different, because initialisation finishes once per run, so there I expect exactly 1.

`OnInitDone` should also find usable windows, since a derived dialog typically adjusts controls there. The header says that the object's `m_hWnd` is the child dialog window and that the outer window is `GetParent()`. `RecordingDialog` notes whether both are non-null at the moment of the call, and the listing case checks that after `DoModal` returns. The same case ends in a cancel without any button being pressed, so it also expects that no names were checked.

For selection, the single file case already selects `b.txt` and finds that name in `edt1`. With the counter read first, the same step now also has to raise `fileNameChanges`. At the end the case expects `nameChecks` to be 1, because OK is pressed once and the names are accepted.

The navigation case changes the most. It records `cmb2` after five steps: a double click on `docs`, Up, the typed `docs\deep`, `Navigate` to `Beta`, and the choice of `/`. Today each step only pushes the text into `folders`. I put that push into a local `record` lambda that also compares `folderChanges` with the last value seen and then remembers the new one, so a step that changes the folder silently fails on its own and prints the folder it reached.

That case ends by pressing Up at the root, where the button is disabled and `Press` answers false. Nothing moves there, so `folderChanges` must still equal `heard`. This gives the counter a negative check as well: it must not move when the folder does not. The expected list of five folders stays as it is, because the lambda pushes the same text at the same points.

The refusal case shows the difference most clearly. Suppose `b.txt` is typed and OK is pressed. With a plain `CFileDialog` the names are accepted and the run ends with `IDOK`. With `refusals` set to 1, `nameChecks` becomes 1 and the dialog is still open. Typing `c.log` and pressing OK then closes it, `nameChecks` is 2, and the chosen files are just the drive form of `c.log`. The refused name must not leak into the result.

Two variations of that case are worth having because they reach acceptance by other routes. The header says that a double click on a file presses OK, so a double click must not bypass the override. I select the row before activating it, as a real double click does, so the case does not depend on whether activation selects the row by itself. With `OFN_ALLOWMULTISELECT`, two selected files are one choice, so I expect one check for `A.txt` and `b.txt` together, and one more for the accepted pair `A.txt` and `c.log`.

Refusal must also leave the user a way out. A save dialog with `new.txt` refused stays open, and closing it then has to return `IDCANCEL`. I check `CommDlgExtendedError` as well, since the header says that cancelling is no failure, so it should be 0. I pass flags of 0 there so that no overwrite question can interfere. I leave out what `GetPathName` returns after that cancel, because the header does not say whether a refused name may remain in the buffer.

OK does not always choose a file. With a folder selected and no name typed it opens the folder, and a typed folder name does the same. Neither is a choice of names, so `OnFileNameOK` should not run. The last new case goes to `docs` by selection and then to `deep` by typing, checks `cmb2` and `GetFolderPath` while the dialog is still running, and expects `nameChecks` to be 0 after the cancel.

Everything else in the touched cases keeps its expectations, since `RecordingDialog` with `refusals` at 0 answers `FALSE` exactly as the base class does. The existing `Chosen` helper takes a `const CFileDialog&`, so it accepts the derived object as it is. The comment at the top lists what the tests drive, and it needs to mention the calls to a derived dialog too. No new header is needed.

@@ -1,5 +1,6 @@
 // CFileDialog on the window model, driven through the headless renderer:
-// listing, navigation, single and multiple choice, typed names, filters.
+// listing, navigation, single and multiple choice, typed names, filters, and
+// the calls a derived dialog gets.
 #include <win/afxdlgs.h>
 #include <win/dlgs.h>
 #include <win/headless.h>
@@ -17,6 +18,39 @@
 
 using win::headless::Screen;
 using Names = std::vector<std::string>;
+
+// A derived dialog that counts the calls to its overrides. How often one user action calls
+// OnFolderChange, OnFileNameChange or OnTypeChange is not promised, so the tests only expect those
+// counts to grow over a step.
+class RecordingDialog : public CFileDialog {
+public:
+    using CFileDialog::CFileDialog;
+
+    int initDone = 0;
+    int folderChanges = 0;
+    int fileNameChanges = 0;
+    int typeChanges = 0;
+    int nameChecks = 0;
+    // Whether the child window and the outer window were there when OnInitDone ran.
+    bool windowsAtInit = false;
+    // How many more times OnFileNameOK refuses the names before it accepts them.
+    int refusals = 0;
+
+protected:
+    void OnInitDone() override {
+        ++initDone;
+        windowsAtInit = GetSafeHwnd() != nullptr && GetParent() != nullptr;
+    }
+    void OnFolderChange() override { ++folderChanges; }
+    void OnFileNameChange() override { ++fileNameChanges; }
+    void OnTypeChange() override { ++typeChanges; }
+    BOOL OnFileNameOK() override {
+        ++nameChecks;
+        if (refusals == 0) return FALSE;
+        --refusals;
+        return TRUE;
+    }
+};
 
 // Drives CFileDialog's modal loop through the headless Session. Each test queues a callback with
 // ui.Then that reads and operates the Screen while DoModal runs. It then checks what DoModal
@@ -58,7 +92,7 @@
 };
 
 TEST_F(FileDialogTest, ListsFoldersFirstAndLeavesOutHiddenAndUnjoinableNames) {
-    CFileDialog dialog(TRUE);
+    RecordingDialog dialog(TRUE);
     dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
     Names items;
     std::string title, location;
@@ -75,24 +109,32 @@
     // Folders come before files, and the dot file and the backslash name are missing.
     EXPECT_EQ(items, (Names{"Beta", "docs", "A.txt", "b.txt", "c.log"}));
     EXPECT_EQ(title, "Open");
+    // OnInitDone came once, with the windows in place, and a cancel checks no names.
+    EXPECT_EQ(dialog.initDone, 1);
+    EXPECT_TRUE(dialog.windowsAtInit);
+    EXPECT_EQ(dialog.nameChecks, 0);
     // GetFolderPath still reports the folder that was shown after a cancel, in drive form rather
     // than the host form cmb2 showed.
     EXPECT_EQ(dialog.GetFolderPath(), tree.Drive());
 }
 
 TEST_F(FileDialogTest, OneFileSelectedIsTheChosenPathInDriveForm) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
-    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
-    ui.Then([&](Screen& s) {
-        // Selecting a row copies its name into edt1 before OK is pressed.
+    RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
+    ui.Then([&](Screen& s) {
+        // Selecting a row copies its name into edt1 before OK is pressed, and the derived dialog
+        // hears of it.
+        const int heard = dialog.fileNameChanges;
         ASSERT_TRUE(s.Select(lst2, {"b.txt"}));
         EXPECT_EQ(s.Text(edt1), "b.txt");
+        EXPECT_GT(dialog.fileNameChanges, heard);
         EXPECT_TRUE(s.Press(IDOK));
         EXPECT_FALSE(s.Open());
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), tree.Drive("b.txt"));
     EXPECT_EQ(dialog.GetFileName(), "b.txt");
+    EXPECT_EQ(dialog.nameChecks, 1);  // OK was pressed once
     EXPECT_EQ(Chosen(dialog), (Names{tree.Drive("b.txt")}));
     // Without OFN_NOCHANGEDIR the folder shown stays the current one.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.Root()));
@@ -127,29 +169,39 @@
 }
 
 TEST_F(FileDialogTest, FoldersOpenByDoubleClickUpLocationAndTypedNames) {
-    CFileDialog dialog(TRUE);
+    RecordingDialog dialog(TRUE);
     dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
     std::vector<std::string> folders;
-    ui.Then([&](Screen& s) {
+    int heard = 0;
+    // Records cmb2 after a step and checks that the step called OnFolderChange.
+    const auto record = [&](Screen& s) {
+        folders.push_back(s.Text(cmb2));
+        EXPECT_GT(dialog.folderChanges, heard) << folders.back();
+        heard = dialog.folderChanges;
+    };
+    ui.Then([&](Screen& s) {
+        // Whatever was heard while the dialog opened does not count for the first step.
+        heard = dialog.folderChanges;
         // Each step below records cmb2, so the final list traces docs, up to the root, docs/deep,
         // Beta, and then "/".
         ASSERT_TRUE(s.DoubleClick(lst2, "docs"));
-        folders.push_back(s.Text(cmb2));
+        record(s);
         EXPECT_EQ(s.Items(lst2), (Names{"deep"}));
         ASSERT_TRUE(s.Press(kFileDialogUpButton));
-        folders.push_back(s.Text(cmb2));
+        record(s);
         // The typed name uses a backslash and is resolved against the folder shown, which is the
         // root after going up.
         ASSERT_TRUE(s.Type(edt1, "docs\\deep"));
         ASSERT_TRUE(s.Press(IDOK));  // a typed folder opens, the dialog stays
-        folders.push_back(s.Text(cmb2));
+        record(s);
         // The typed folder is opened and the name field is emptied, as no file was chosen.
         EXPECT_EQ(s.Text(edt1), "");
         ASSERT_TRUE(s.Navigate(tree.Root() + "/Beta", cmb2, lst2));
-        folders.push_back(s.Text(cmb2));
+        record(s);
         ASSERT_TRUE(s.Choose(cmb2, "/"));
-        folders.push_back(s.Text(cmb2));
+        record(s);
         EXPECT_FALSE(s.Press(kFileDialogUpButton));  // disabled at the root
+        EXPECT_EQ(dialog.folderChanges, heard);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(folders, (Names{tree.Path("docs"), tree.Root(), tree.Path("docs/deep"), tree.Path("Beta"), "/"}));
@@ -177,13 +229,15 @@
 TEST_F(FileDialogTest, FileTypesAndTypedPatternsFilterFilesNotFolders) {
     // Label and pattern alternate, split by '|' and ended by "||"; a pattern can hold several
     // masks split by ';'.
-    CFileDialog dialog(TRUE, nullptr, nullptr, 0, "Texts (*.txt)|*.txt|Logs|*.LOG;*.none|All files|*.*||");
+    RecordingDialog dialog(TRUE, nullptr, nullptr, 0, "Texts (*.txt)|*.txt|Logs|*.LOG;*.none|All files|*.*||");
     dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
     std::vector<Names> shown;
     ui.Then([&](Screen& s) {
         EXPECT_EQ(s.Items(cmb1), (Names{"Texts (*.txt)", "Logs", "All files"}));
         shown.push_back(s.Items(lst2));
+        const int heard = dialog.typeChanges;
         s.Choose(cmb1, "Logs");
+        EXPECT_GT(dialog.typeChanges, heard);
         shown.push_back(s.Items(lst2));
         s.Type(edt1, "b*");
         s.Press(IDOK);
@@ -233,6 +287,95 @@
     EXPECT_EQ(dialog.GetPathName(), tree.Drive("docs\\report.doc"));
 }
 
+TEST_F(FileDialogTest, ARefusedTypedNameKeepsTheDialogOpen) {
+    RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
+    dialog.refusals = 1;
+    ui.Then([&](Screen& s) {
+        ASSERT_TRUE(s.Type(edt1, "b.txt"));
+        EXPECT_TRUE(s.Press(IDOK));
+        EXPECT_TRUE(s.Open());
+        EXPECT_EQ(dialog.nameChecks, 1);
+        ASSERT_TRUE(s.Type(edt1, "c.log"));
+        EXPECT_TRUE(s.Press(IDOK));
+        EXPECT_FALSE(s.Open());
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.nameChecks, 2);
+    // The refused b.txt leaves nothing behind in the answer.
+    EXPECT_EQ(Chosen(dialog), (Names{tree.Drive("c.log")}));
+}
+
+TEST_F(FileDialogTest, ADoubleClickedFileCanBeRefusedToo) {
+    RecordingDialog dialog(TRUE);
+    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
+    dialog.refusals = 1;
+    ui.Then([&](Screen& s) {
+        // A user's double click selects the row first.
+        ASSERT_TRUE(s.Select(lst2, {"b.txt"}));
+        EXPECT_TRUE(s.DoubleClick(lst2, "b.txt"));
+        EXPECT_TRUE(s.Open());
+        ASSERT_TRUE(s.Select(lst2, {"A.txt"}));
+        EXPECT_TRUE(s.DoubleClick(lst2, "A.txt"));
+        EXPECT_FALSE(s.Open());
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.nameChecks, 2);
+    EXPECT_EQ(dialog.GetPathName(), tree.Drive("A.txt"));
+}
+
+TEST_F(FileDialogTest, SeveralFilesAreCheckedAndRefusedTogether) {
+    RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
+    dialog.refusals = 1;
+    ui.Then([&](Screen& s) {
+        ASSERT_TRUE(s.Select(lst2, {"A.txt", "b.txt"}));
+        EXPECT_TRUE(s.Press(IDOK));
+        EXPECT_TRUE(s.Open());
+        EXPECT_EQ(dialog.nameChecks, 1);  // one check for both names
+        ASSERT_TRUE(s.Select(lst2, {"A.txt", "c.log"}));
+        EXPECT_TRUE(s.Press(IDOK));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.nameChecks, 2);
+    EXPECT_EQ(Chosen(dialog), (Names{tree.Drive("A.txt"), tree.Drive("c.log")}));
+}
+
+TEST_F(FileDialogTest, ARefusedSaveCanStillBeCancelled) {
+    RecordingDialog dialog(FALSE, nullptr, nullptr, 0);
+    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
+    dialog.refusals = 1;
+    ui.Then([&](Screen& s) {
+        ASSERT_TRUE(s.Type(edt1, "new.txt"));
+        EXPECT_TRUE(s.Press(IDOK));
+        EXPECT_TRUE(s.Open());
+        s.Close();
+        EXPECT_FALSE(s.Open());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.nameChecks, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, OpeningAFolderWithOkChecksNoNames) {
+    RecordingDialog dialog(TRUE);
+    dialog.m_ofn.lpstrInitialDir = tree.Root().c_str();
+    ui.Then([&](Screen& s) {
+        // With no name typed, OK opens the selected folder.
+        ASSERT_TRUE(s.Select(lst2, {"docs"}));
+        ASSERT_TRUE(s.Press(IDOK));
+        EXPECT_EQ(s.Text(cmb2), tree.Path("docs"));
+        EXPECT_EQ(dialog.GetFolderPath(), tree.Drive("docs"));
+        ASSERT_TRUE(s.Type(edt1, "deep"));
+        ASSERT_TRUE(s.Press(IDOK));
+        EXPECT_EQ(s.Text(cmb2), tree.Path("docs/deep"));
+        EXPECT_EQ(dialog.GetFolderPath(), tree.Drive("docs/deep"));
+        EXPECT_TRUE(s.Open());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.nameChecks, 0);
+}
+
 TEST(FileDialog, WithoutARendererTheDialogEndsAsCancelledAtOnce) {
     // NoDisplay is declared first, so it outlives the guard and the dialog in this case.
     NoDisplay noDisplay;
